The SVG picture of a run gives no indication of its scale, so a reader cannot judge widths and spacings or choose coordinates for a closer window. Show a labelled scale bar of a round length in layout units beside the legend, unless the view is too small for one.

The picture's header holds a title with the library file name and the layer, followed by the legend. The drawing is then fitted into `kPictureWidth` by `frame.height` pixels through a viewBox in layout units. `pictureFrame` already works out the layout units per pixel, but it uses that value for `markerSize` and then drops it. Someone looking at the picture therefore cannot tell whether a gap is 100 units or 10000.

I keep that value in the frame and draw the bar from it. Deriving the scale from the width alone would be simpler, but it is wrong for tall layouts whose pixel height is capped, because the height then limits the drawing. Deriving it from `markerSize` would bring in the rounding of `std::ceil`. The label says layout units because the viewBox uses them. The bar may take up to 200 pixels, and its length is the largest 1, 2 or 5 times a power of ten that fits.

For a window from (0, 0) to (10000, 5000), the margin is 201 and the view is 10402 by 5402 units, which is about 6.50 units per pixel. Today the header says nothing about that. With the bar, 200 pixels cover about 1300 units, so it shows 1000 layout units over 154 pixels. For a window 1000 wide and 10000 high, the height is capped at 4000 pixels and the scale is about 2.60 units per pixel, so the bar shows 500 units over 192 pixels. The width alone would suggest about 0.88 units per pixel.

For a window of one unit by one, 200 pixels cover only 0.375 units, so no bar is drawn; a one-unit bar would be 533 pixels long. The bar belongs to the header that `writePicture` writes. The MPI code gathers its fragments through `writePictureOf` and `writeSetAsideWirePicture`, so those fragments carry no bar. A test should pin down the wide, the tall and the tiny window, including the label and the pixel width. Any test that compares a whole picture byte for byte would need checking, since the header gains an element.

@@ -77,6 +77,7 @@
   int margin;
   double viewWidth, viewHeight;  // layout units
   int height;                    // pixels
+  double unitsPerPixel;          // layout units per pixel of the drawing
   int markerSize;                // layout units
 };
 
@@ -89,9 +90,25 @@
   frame.height = std::max(
       100, std::min(kMaxPictureHeight, (int)std::lround(kPictureWidth * frame.viewHeight / frame.viewWidth)));
   // Layout units per pixel of the drawing, whichever side limits it.
-  const double unitsPerPixel = std::max(frame.viewWidth / kPictureWidth, frame.viewHeight / frame.height);
-  frame.markerSize = std::max(1, (int)std::ceil(kMarkerPixels * unitsPerPixel));
+  frame.unitsPerPixel = std::max(frame.viewWidth / kPictureWidth, frame.viewHeight / frame.height);
+  frame.markerSize = std::max(1, (int)std::ceil(kMarkerPixels * frame.unitsPerPixel));
   return frame;
+}
+
+// A bar of 1, 2 or 5 times a power of ten layout units at the right end of the legend, the
+// longest within 200 pixels; none when not even one unit fits.
+void scaleBar(FILE* out, double unitsPerPixel) {
+  const double longest = 200 * unitsPerPixel;
+  if (longest < 1) return;
+  long long length = 1;
+  while (length * 10 <= longest) length *= 10;
+  length *= length * 5 <= longest ? 5 : length * 2 <= longest ? 2 : 1;
+  const int width = (int)std::lround(length / unitsPerPixel);
+  const int right = kPictureWidth - 10;
+  std::fprintf(out,
+               "<path d=\"M%d 38v7h%dv-7\" fill=\"none\" stroke=\"#222\" stroke-width=\"1\"/>"
+               "<text x=\"%d\" y=\"33\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#222\">%lld layout unit%s</text>\n",
+               right - width, width, right, length, length == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -126,6 +143,7 @@
                frame.height + kLegendHeight);
   std::fprintf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   legend(out, "kerfel: " + m_libFileName + ", layer " + std::to_string(m_layer), !m_bComplete);
+  scaleBar(out, frame.unitsPerPixel);
   std::fprintf(out, "<svg x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" shape-rendering=\"crispEdges\" viewBox=\"%lld %lld %.0f %.0f\">\n", kLegendHeight,
                kPictureWidth, frame.height, (long long)window.x1() - frame.margin, -(long long)window.y2() - frame.margin,
                frame.viewWidth, frame.viewHeight);
